When a running listener dies, the server only looks for a replacement on higher ports. If it was on the last port of the range, or every higher port is taken, the status becomes Failed although lower ports were not tried in that search. A server with a fixed port range should try those lower ports too before it gives up, so that it stays reachable.

`listenFailed()` serves two situations with one rule. During startup it moves from a port that cannot be opened to the one above it. It is also where a listener that dies while running ends up, which is why it calls `withdraw()`. In both cases it calls `listen(port + 1)` while `port < m_options.lastPort`, and otherwise sets `Status::failed()`. At startup that is right, because the walk begins at `firstPort` and has tried everything below by the time it reaches the end. After a death the walk begins wherever the listener was, so the ports below it are skipped.

Take the range 7272 to 7292 and a listener that dies on 7292. Today `7292 < 7292` is false, so the status goes straight to Failed without a single attempt, even if 7272 has become free since startup. That contradicts `ServerStatus`, which describes Failed as no port of the range being openable. With the new rule `next` is 7272, which differs from the dead listener's 7292, so `listen(7272)` runs. For a death on 7290 with 7291 and 7292 taken, the present code fails at 7292, while the new code continues with 7272 and can go up to 7289. If those fail too, `next` becomes 7290 and the walk ends in Failed.

The walk needs to know where it started. I don't want an extra member for that, because `m_status` should already hold it: nothing in `listenFailed()` changes the status before the search ends, so after a death it is still Running with the port of the last listener that became ready. During startup it is Starting, and the old end condition applies unchanged. Beginning again at `firstPort` after every death would be simpler, but it could reopen the very port whose listener has just died and would ignore the existing preference for the next port up. Going round keeps that preference and leaves the dead port out.

Port 0 needs care. With 0 for both ends the system picks the port, so the status holds a number that the walk never reaches by counting, and comparing against it would not stop the search. I therefore go round only when `firstPort` is not 0, and such a server still ends in Failed as it does now. A range of a single port also keeps its result, since `next` equals the port in the status at once. `port + 1` cannot overflow, because it is used only below `lastPort`.

The comment above the function says that the walk continues upwards after a death, and the overview comment needs the same correction. A test should occupy the lower port of a two-port range, let the server run on the upper one, free the lower port and kill the listener, then expect Running on the lower port. A second test should keep the lower port occupied and expect Failed. Startup with every port taken should still fail before `start()` returns.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP listener by walking a port range, and admits peers under a total and a per-address
  * limit. A port that cannot be opened leads from listen() through listenFailed() to the next,
- * until one listens or the range is used up. Each attempt takes a new m_listenerGeneration, which
+ * until one listens or the range is used up. When a running listener has to be replaced, the walk
+ * also covers the ports below its own. Each attempt takes a new m_listenerGeneration, which
  * queued and delayed reports carry, so that one from a replaced listener is dropped. An admitted
  * socket becomes an HTTPConnection in m_connections, where it counts against the limits until
  * connectionClosed() removes it. Refused connections and streams share one log window.
@@ -132,18 +133,26 @@
 }
 
 // Goes on to the next port, lastPort included: with 7272 to 7292, a failure at 7272 leads to
-// listen(7273), and one at 7292 to Failed. A listener that dies while running comes here too,
-// hence the withdraw(); the walk then continues upwards from its port.
+// listen(7273). The walk from start() begins at firstPort, so a failure at 7292 ends it with
+// Failed. A listener that dies while running comes here too, hence the withdraw(). The status is
+// then still Running with its port, and the walk goes round the range from there: after a death
+// at 7290 it tries 7291, 7292 and 7272 to 7289, and fails when 7290 would be next.
 void Server::listenFailed(quint16 port)
 {
     m_listener.reset();
     if (m_publisher)
         m_publisher->withdraw();
-    if (port < m_options.lastPort) {
-        listen(port + 1);
-        return;
-    }
-    setStatus(Status::failed());
+    // With a firstPort of 0 the system chose the port in the status, so counting through the
+    // range would not come back to it.
+    const bool goesRound = m_status.isRunning() && m_options.firstPort != 0;
+    const bool atEnd = port >= m_options.lastPort;
+    const quint16 next = atEnd ? m_options.firstPort : static_cast<quint16>(port + 1);
+    const bool usedUp = goesRound ? next == m_status.port : atEnd;
+    if (usedUp) {
+        setStatus(Status::failed());
+        return;
+    }
+    listen(next);
 }
 
 void Server::listenerReady(quint64 generation, quint16 port)
